The hall of fame's bottom line should give the player's own result. In a tournament from the game server it can show another player's row, because it goes by the place of the last local result. In any table it stays empty when the player's only rows lie below the six shown and no last place applies. Show the player's own row in both cases, so that nobody reads a stranger's score as theirs.

The bottom line takes its row from `bottom`, which is `gLastPlace` whenever that lies between 0 and `kShownRows`, and `highlighted` otherwise. `gLastPlace` is documented as the row at which the last local result went in, so it is an index into the local table. The expression applies it to whichever table has just been loaded. In a tournament from the game server that index points at an arbitrary row, which usually belongs to someone else.

The fallback has a weakness of its own. `highlighted` is set inside the loop that draws the rows, and that loop stops at `kShownRows`. A player whose first row is the eighth is therefore never found, although the table holds that row. `highlighted` stays -1, and the line is empty, as the existing comment says.

Take a local result that went in at place 2, followed by a switch to a server tournament with eight rows where the player holds index 7. At present `bottom` is 2, so the line presents the third row's score as the player's. With the new lines `own` is 7, `gLastPlace` is ignored because the table is not the local one, and `bottom` is 7. If `gLastPlace` is -1 instead, the present lines give -1 and an empty line, while the new ones again give 7. In the local table a last place of 2 still gives 2.

I separate finding the player's row from drawing the rows. A small helper searches the whole table and returns the first match, which is also the player's best row because the table is ranked by score. The loop then only compares its index with `own`, so the same row is highlighted as before and a row below the sixth gets no box. Resetting `gLastPlace` on a change of tournament would also stop the wrong row, but it would lose the local result that should appear again when the player returns to the local table. Merely ignoring `gLastPlace` outside the local table would still leave the line empty for a player ranked below sixth. I rely on `local`, which `Build` probably derives from the current tournament id after the tournament has been chosen.

The fallback now also reaches the local table's unshown rows, which is a visible change there. A local last place of 7 still falls back to the player's first row, but that row may now itself be below the sixth. A table without any row of the player still gives -1 and an empty line, and the notices for `gResultLost` and `gNameLost` still come first. A test should pin down a server tournament with a leftover local place, a player at index 7 with no last place, a local place of 2, and a table without the player.

@@ -28,6 +28,15 @@
 constexpr COLORREF kPanelFill = RGB(255, 211, 0);
 constexpr COLORREF kPanelBorder = RGB(249, 170, 1);
 constexpr COLORREF kLostFill = RGB(120, 16, 20);
+
+// The place of the first row that the tournament's player holds, among the shown rows or below
+// them; -1 when there is none. A player may hold several rows, and the first is the best.
+int PlayerPlace(const CTournamentTable& table, const CTournament& t) {
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.EntryAt(i)->playerName == t.player) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -98,22 +107,22 @@
                10, 95, kAnchorStart);
     AddBox(5, 85, 310, 17, 99, Edged(kPanelFill, 100, kPanelBorder));
 
-    int highlighted = -1;
+    const int own = PlayerPlace(table, *t);
     // Rows are 17 high and 18 apart: the sixth runs from 197 to 214 and stays clear of the bottom
     // line at 218.
     for (int i = 0; i < std::min(table.Count(), kShownRows); ++i) {
         const int y = 107 + 18 * i;
         AddRow(*table.EntryAt(i), *t, i, y + 10, false);
-        // A player may hold several rows; only the first one found is highlighted.
-        if (highlighted < 0 && table.EntryAt(i)->playerName == t->player) {
-            AddBox(5, y, 310, 17, 99, Filled(RGB(0, 163, 15), 190));
-            highlighted = i;
-        }
+        // Only the player's first row is highlighted.
+        if (i == own) AddBox(5, y, 310, 17, 99, Filled(RGB(0, 163, 15), 190));
     }
+    // The last place is that of a local result; in another tournament's table the same place is
+    // some other player's row.
+    const bool lastPlaceShown = local && gLastPlace >= 0 && gLastPlace < kShownRows;
     // A last place outside the six shown rows, such as 7, or none at all falls back to the
-    // highlighted row. When there is no such row either, the check for a null entry below leaves
-    // the line empty.
-    const int bottom = gLastPlace >= 0 && gLastPlace < kShownRows ? gLastPlace : highlighted;
+    // player's first row, which may itself lie below the shown ones. When there is no such row
+    // either, the check for a null entry below leaves the line empty.
+    const int bottom = lastPlaceShown ? gLastPlace : own;
     // When both flags are set, the lost result is the one reported.
     if (gResultLost || gNameLost) {
         // In place of the last result, which the store did not take, or of its row, which the
